The search tests check the first bundled content folder that is found, but not the full list that bundledContentFolders returns. Pin down that list's contents and order, including the case with no match, because a wrong order could quietly make another content folder win.

The checks at the end of the search test call findBundledContent, which returns a single string. For example, with an executable in the deep empty folder and that same folder as working directory, it gives "". A single string shows which folder wins, but it cannot show which other folders were found or how they were ranked. The program also declares bundledContentFolders, documented as returning every such folder in the search order: next to the executable and up to two folders above it, then the working directory and its parent. That contract has several parts that a first-match check cannot see.

I am extending this test instead of writing a second one because the list needs the same tree, and fs::remove_all(root) already cleans it up. With the executable at project/build/coursebook and elsewhere as working directory, the list should be the project folder followed by the elsewhere folder. If the two sides were swapped, or the search stopped at the first match, this check would fail. The two starting points in the empty folder, which give "" from findBundledContent, should give an empty list and not a list holding one empty string.

The order within one side also needs checking, and for that two matches must lie on the same upward path. Creating project/build/content provides them. The same executable and working directory should then give three entries: the new folder, the project folder and the elsewhere folder. With an empty executable path and project/build as working directory, the list should hold the new folder and then the project folder, which covers the working directory before its parent. The new folder has to be created after the findBundledContent checks, because a nearer match could change what they expect.

I compare whole vectors, so an extra, missing or misplaced entry fails the check. The path of the new folder goes through weakly_canonical, since a temporary folder reached through a symbolic link could otherwise be spelled differently. I leave out the case where both starting points reach the same folder, because the documented contract does not say whether it is listed twice. The description at the top of the file should also say that the search is checked both as a first match and as an ordered list.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes either a set of options or one exact error text, and how
- * the bundled content folder is searched for from an executable path and a working directory. The
- * parser tests work on returned values alone and touch no files. The search test builds a small
- * folder tree under the temporary folder, queries it with different starting points and removes it
- * at the end.
+ * the bundled content folder is searched for from an executable path and a working directory, both
+ * as the first match and as the ordered list of all matches. The parser tests work on returned
+ * values alone and touch no files. The search test builds a small folder tree under the temporary
+ * folder, queries it with different starting points and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,17 @@
     EXPECT_EQ(findBundledContent("", (root / "elsewhere/content").string()), elsewhere);
     // With nothing in reach of either start the result is an empty string.
     EXPECT_EQ(findBundledContent((empty / "coursebook").string(), empty.string()), "");
+    // The full list keeps the same order: the executable's side, then the working directory's.
+    using Folders = std::vector<std::string>;
+    const std::string executable = (root / "project/build/coursebook").string();
+    const std::string workingDirectory = (root / "elsewhere").string();
+    EXPECT_EQ(bundledContentFolders(executable, workingDirectory), (Folders{project, elsewhere}));
+    EXPECT_EQ(bundledContentFolders((empty / "coursebook").string(), empty.string()), Folders{});
+    // On each side the nearer folder comes before the ones above it.
+    fs::create_directories(root / "project/build/content");
+    std::string nearest = fs::weakly_canonical(root / "project/build/content").string();
+    EXPECT_EQ(bundledContentFolders(executable, workingDirectory), (Folders{nearest, project, elsewhere}));
+    EXPECT_EQ(bundledContentFolders("", (root / "project/build").string()), (Folders{nearest, project}));
     fs::remove_all(root);
 }
 
